Starting a scheduled task with administrator rights reports success even when the task was never asked to run, for instance because no task of that name exists. The user grants the permission prompt, nothing happens, and the program believes that it worked. That case must be reported as a failure which gives the exit status of the tool that should have run the task.

Failures of the elevated start and of the signature check should also read as the plain error message, without PowerShell's script position and category text, and with letters outside ASCII intact. Successful calls keep their present results.

The elevated start asks PowerShell to run Start-Process on schtasks with -Verb RunAs and -Wait. The C++ side then looks at one number, the exit status of powershell itself. Start-Process waits for schtasks, but without -PassThru it returns nothing about how schtasks ended. The exit status in r->exitCode therefore only says whether schtasks could be launched, which in practice means whether the user accepted the prompt.

Take a task name such as "Helper" that is not registered. The user accepts the prompt, the elevated schtasks finds no such task and ends with a non-zero status, Start-Process finishes normally, and powershell exits with 0. The function then returns a successful status. The contract in the header says that it returns once the task has been asked to run, so this success is wrong. A caller in the monitor tests the status to decide whether the start failed, so it goes on as if the task were running.

The remedy is to have Start-Process hand back the process object with -PassThru and to examine its ExitCode after the wait. For "Helper", schtasks ends with status 1, the script throws, and the caller receives "schtasks did not run the task: exit status 1". A registered task gives status 0, nothing is thrown, and the function still returns success. I test the value as a condition instead of comparing it with 0, because a missing exit code would count as different from 0. An unknown status then stays a success, as it is today, and does not become an invented failure.

It would be nicer to pass on what schtasks itself says, but Start-Process does not allow output redirection together with -Verb. Getting the text would need an intermediate shell and a temporary file written with elevated rights, which is a lot of machinery for one sentence. I also considered a query for the task before the prompt. An ordinary user may not be allowed to see a task that an administrator registered, so such a query could refuse a task that would have started. The exit status after the fact has neither problem.

The second weakness is how PowerShell errors reach the caller. When the user refuses the prompt, the output is a full error record: the command name, the message, the position in the script with a copy of the script line, and the category. All of that goes through win::complaint into the error text. The elevated start also leaves the output encoding alone, so on a system whose language is not English the message can arrive with damaged letters. fileSignature already sets UTF-8, but it has the same problem with the error record.

Both actions need the same treatment, so I put it in one local function, runScript, which takes the statements and the time limit. It sets the encoding, makes errors stop the statements, and wraps them in try and catch. The catch block prints only $_.Exception.Message and exits with 1. runScript turns a non-zero exit status into an error through win::complaint, so both callers have one failure path. The new throw for schtasks uses the same path, which is why a refused prompt and a failed schtasks look alike to the C++ code.

Stopping at the first error matters most for the signature check. For a path like "C:\tmp\absent.dll", Get-AuthenticodeSignature reports an error but the present script continues with $s empty, so the call to ToString adds a second error. The result is rejected because the output has more than two lines or does not begin with a status word, and the message is both records together. With the new script the first error ends the work, and the text after the context is just PowerShell's sentence about the file that was not found.

For a readable file nothing changes in the result. An unsigned file still prints "NotSigned" and yields an empty signer, and a signed one prints its status and the certificate's subject on the second line. The check on the number of lines and on the status word has to stay, because it guards against output that arrives with exit status 0 but is not an answer. Only the exit status test goes from that condition, since runScript has dealt with it by then.

I set the encoding before the try block on purpose. The elevated start does not touch the console encoding today, and a console that refuses the change should not keep the task from starting. Outside the try block, and before the error preference changes, such a refusal is printed and the statements still run. The other small difference is that the signature check now also gets -WindowStyle Hidden, which the elevated start already uses. The tool runner is documented to run its tools hidden, so this should have no visible effect.

The time limits stay at 120 seconds for the elevated start and 60 seconds for the signature. A tool that cannot be started or runs too long is still reported with the runner's own error. The elevated start continues to return the errors of its PowerShell run without a context in front, and the signature check keeps its "cannot read the signature of" prefix. The function signatures stay the same, so callers compile unchanged.

Tests should pin down that a non-zero status from schtasks makes runTaskElevated fail with that number in the message, and that status 0 succeeds. A refused prompt should give the message without position or category text. For signatures, a missing path should fail with the context and a plain message, while an unsigned file should still give "NotSigned" with an empty signer. The prompt itself needs a person at the machine, so the two elevated cases are probably best checked by hand with the probe program.

@@ -1,9 +1,11 @@
 // The system actions that one Windows tool call carries out each: "reg" for the sign-in entry,
 // PowerShell's Start-Process for the elevated task start, "icacls" for folder rights, "sc" for
-// driver services, PowerShell's Get-AuthenticodeSignature for signatures.
+// driver services, PowerShell's Get-AuthenticodeSignature for signatures. Both PowerShell
+// actions go through runScript, so that their failures read alike.
 #include "platform/actions.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/windows/tool.h"
 #include "util/format.h"
@@ -24,6 +26,26 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// Runs PowerShell statements; fails when the tool does or when one of the statements does.
+// The output arrives in UTF-8, so that text outside ASCII is whole. The first error ends the
+// statements, also one that PowerShell would only print and pass over, and is told by its
+// message alone, without the script position and the category PowerShell prints around it.
+util::Result<win::ToolRun> runScript(const std::string& statements,
+                                     std::chrono::milliseconds limit) {
+    // The encoding is set outside the try block: a console that refuses it does not keep the
+    // statements from running.
+    const std::string script =
+        "[Console]::OutputEncoding = [Text.Encoding]::UTF8; "
+        "$ErrorActionPreference = 'Stop'; "
+        "try { " + statements + " } "
+        "catch { $_.Exception.Message; exit 1 }";
+    auto r = win::runTool("powershell", {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
+                                         "-Command", script},
+                          limit);
+    if (r && r->exitCode != 0) return util::fail(win::complaint(*r));
+    return r;
 }
 
 util::Status checked(const util::Result<win::ToolRun>& r, const std::string& context) {
@@ -54,14 +76,16 @@
     // schtasks gets the task name in double quotes, inside PowerShell's single quotes.
     if (task.find('"') != std::string::npos)
         return util::fail("cannot start task " + util::quote(task) + ": the name holds a double quote");
-    const std::string command = "Start-Process -FilePath schtasks -ArgumentList '/Run','/TN'," +
-                                win::powershellQuote("\"" + task + "\"") +
-                                " -Verb RunAs -WindowStyle Hidden -Wait";
-    auto r = win::runTool("powershell", {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
-                                         "-Command", command},
-                          120s);
+    // What the elevated schtasks prints cannot be redirected to here, so its exit status is all
+    // that tells whether it ran the task.
+    const std::string statements =
+        "$p = Start-Process -FilePath schtasks -ArgumentList '/Run','/TN'," +
+        win::powershellQuote("\"" + task + "\"") +
+        " -Verb RunAs -WindowStyle Hidden -Wait -PassThru; "
+        "if ($p.ExitCode) { "
+        "throw ('schtasks did not run the task: exit status ' + $p.ExitCode) }";
+    auto r = runScript(statements, 120s);
     if (!r) return util::fail(r.error());
-    if (r->exitCode != 0) return util::fail(win::complaint(*r));
     return {};
 }
 
@@ -83,18 +107,17 @@
 }
 
 // PowerShell prints the status word on the first line and the signer's subject, when there is
-// one, on the second; in UTF-8, so that a subject outside ASCII arrives whole.
+// one, on the second. Anything else it prints is no answer and counts as a failure.
 util::Result<FileSignature> fileSignature(const std::string& path) {
-    const std::string script =
-        "[Console]::OutputEncoding = [Text.Encoding]::UTF8; "
+    const std::string statements =
         "$s = Get-AuthenticodeSignature -LiteralPath " + win::powershellQuote(path) + "; "
         "$s.Status.ToString(); if ($s.SignerCertificate) { $s.SignerCertificate.Subject }";
-    auto r = win::runTool("powershell", {"-NoProfile", "-NonInteractive", "-Command", script}, 60s);
+    auto r = runScript(statements, 60s);
     const std::string context = "cannot read the signature of " + util::quote(path);
     if (!r) return util::fail(context + ": " + r.error());
     auto lines = util::split(r->output, '\n');
     for (auto& l : lines) l = util::trim(l);
-    if (r->exitCode != 0 || lines.size() > 2 || !isStatusWord(lines[0]))
+    if (lines.size() > 2 || !isStatusWord(lines[0]))
         return util::fail(context + ": " + win::complaint(*r));
     return FileSignature{lines[0], lines.size() > 1 ? lines[1] : std::string()};
 }
